Keep windows responsive while a large package is read. The pump callback handed to CPkgReader does not run during the longest steps: reading a compressed package's stream from the file, unpacking it, and reading one big data entry, whether it is kept in memory or only checked. A package holding a single huge entry therefore freezes the window until that step ends. The callback should also run at regular intervals within these steps, so callers will see it called more often for large packages. Small packages, the records and data produced, and the faults reported must stay as they are.

The reader accepts a pump callback so that windows stay responsive during long reads, and its declared contract is one call after every chunk header. That works well for a package with many small chunks. It does not help when the time goes into one chunk, because between two headers the reader makes a single call that covers the whole payload.

Four steps have this shape. In the data mode, a "DAEN" chunk is read by one src_.read into the buffer that allocate returns. The check of a data entry makes one src_.readThrough over c.Length bytes. decompressEnvelope reads the whole compressed stream with one file.readAt, then unpacks it with one ::uncompress. The last two are worse placed than the others, since decompressEnvelope does not receive the callback at all and no chunk header can be walked before the image exists.

A file operation cannot be interrupted from outside, so the work has to be divided. I want one piece size, 8 MiB, and one small helper that walks a length in pieces and calls the pump between two of them. Calling it between pieces, and neither before the first nor after the last, means that an entry of up to 8 MiB causes exactly the calls it causes today. Moving the reads to another thread would be the alternative, but this code is built around a callback on the calling thread, and a thread would bring ownership questions that the problem does not justify.

The size is a compromise. With pieces as small as the read window there would be a great many system calls and callbacks for a large entry, and readThrough is meant to be cheap on long ranges. With pieces of hundreds of megabytes the pauses would remain. 8 MiB keeps the number of extra calls low and also fits easily in zlib's uInt for avail_out.

Take a data entry of 20971520 bytes, which is 20 MiB. Today the check calls readThrough once for all of it, with no pump call inside. With pieces it makes three calls, of 8388608, 8388608 and 4194304 bytes, and the pump runs twice, before the second and before the third. The data mode divides the same entry in the same way, each piece landing at its own offset in the buffer, so the resulting bytes are identical. An entry left in the file as a range returns before this read and is unaffected.

An empty data entry needs some care. Today it still results in one read of length zero, which checks the offset. The helper therefore has to call its reader once even for length 0, so a do-while loop is the right form. When any piece fails, the helper returns false at once, and the chunk handler fails just as it does for one failed read: the entry is neither counted nor added to the record.

Unpacking cannot be divided with ::uncompress, because it wants the whole output in one call. zlib's streaming inflate gives the same result when it gets all the input and a bounded avail_out each time. The loop continues while inflate returns Z_OK and succeeds only on Z_STREAM_END. If the stream is cut short, or holds more than the declared plain size, inflate soon can make no progress and returns Z_BUF_ERROR, so the envelope is refused as today. A stream that ends early still succeeds and leaves the rest of the image as zero bytes, because the image is zero-filled when it is created.

I keep ::uncompress for an image of at most one piece. There is nothing to pump between in that case, and it leaves the odd cases alone, such as a declared plain size of 0, where the image may have no storage for inflate to point at. The inflate state must be released on every exit, including an exception thrown by the callback, so a small local struct calls inflateEnd in its destructor.

For example, take an envelope with a 10 MiB stream and a 30 MiB image. Today it is read and unpacked without a single pump call. With pieces, the stream takes two reads and one pump call. The image then takes pieces of 8, 8, 8 and 6 MiB, with three more pump calls. Both Load and loadWhole have to pass pumpEvents_ on, since each calls decompressEnvelope itself.

A test should build a package with one data entry larger than two pieces and count callbacks in Load with PackageRead::Data and in loadWhole, expecting two more than the number of chunk headers. It should also compare the loaded bytes with the source, which catches a wrong offset at a piece boundary. The same package inside an envelope should give the same record and data, and a truncated stream for a large image should still report PackageFault::Envelope. A small package should give the same callback count as before.

@@ -31,6 +31,23 @@
 // the record's first chunks; the headers past the pictures and the script then take one each (the
 // script alone when the caller gives the layout, CPkgReader::knownLayout).
 constexpr size_t kSmallReadAhead = 4 << 10;
+// The most bytes read or unpacked between two calls of the pump, so that one large data entry or
+// envelope does not leave the windows frozen until all of it is done.
+constexpr uint64_t kPumpPiece = 8 << 20;
+
+// Calls read(at, n) for each piece of length bytes in turn (once, with n 0, when there are none)
+// and the pump between two pieces; stops with false at the first piece that cannot be read.
+template <typename Read>
+bool inPieces(uint64_t length, const std::function<void()>& pump, Read read) {
+  uint64_t done = 0;
+  do {
+    if (done > 0 && pump) pump();
+    const uint64_t piece = std::min<uint64_t>(kPumpPiece, length - done);
+    if (!read(done, piece)) return false;
+    done += piece;
+  } while (done < length);
+  return true;
+}
 
 // Where the package bytes come from: the file itself (plain form) or the decompressed image.
 class Source {
@@ -407,7 +424,11 @@
         rec_.data->push_back(std::move(buffer));
         return true;
       }
-      if (!src_.read(c.start, buffer->allocate(size_t(c.Length)))) return false;
+      const std::span<uint8_t> out = buffer->allocate(size_t(c.Length));
+      const bool read = inPieces(out.size(), pump_, [&](uint64_t at, uint64_t n) {
+        return src_.read(c.start + at, out.subspan(size_t(at), size_t(n)));
+      });
+      if (!read) return false;
       rec_.data->push_back(std::move(buffer));
       return true;
     });
@@ -419,7 +440,10 @@
       if (!c.is("DAEN")) return true;
       // A data entry is copied as it is, so reading all of it without error is its check; the
       // bytes need not reach the program.
-      if (!src_.readThrough(c.start, uint64_t(c.Length))) return false;
+      const bool read = inPieces(uint64_t(c.Length), pump_, [&](uint64_t at, uint64_t n) {
+        return src_.readThrough(c.start + at, n);
+      });
+      if (!read) return false;
       ++dataEntries_;
       return true;
     });
@@ -532,9 +556,38 @@
   return check;
 }
 
+// Unpacks stream into image as ::uncompress does, calling the pump between two pieces of the
+// image. False when the stream is damaged, cut short or holds more than the image.
+bool inflateInPieces(Bytes& stream, Bytes& image, const std::function<void()>& pump) {
+  struct Inflater {
+    z_stream z{};
+    bool ready = inflateInit(&z) == Z_OK;
+    ~Inflater() {
+      if (ready) ::inflateEnd(&z);
+    }
+  } inflater;
+  if (!inflater.ready) return false;
+  z_stream& z = inflater.z;
+  z.next_in = stream.data();
+  z.avail_in = uInt(stream.size());
+  size_t done = 0;
+  int result = Z_OK;
+  // Without room or input left to go on, inflate returns Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    if (done > 0 && pump) pump();
+    const size_t piece = size_t(std::min<uint64_t>(kPumpPiece, image.size() - done));
+    z.next_out = image.data() + done;
+    z.avail_out = uInt(piece);
+    result = ::inflate(&z, Z_NO_FLUSH);
+    done += piece - z.avail_out;
+  }
+  return result == Z_STREAM_END;
+}
+
 // The plain image inside a "STIC" envelope, or nullopt when the envelope is damaged or lies
 // about its sizes.
-std::optional<Bytes> decompressEnvelope(fs::File& file, uint64_t fileSize) {
+std::optional<Bytes> decompressEnvelope(fs::File& file, uint64_t fileSize,
+                                        const std::function<void()>& pump) {
   uint8_t head[kEnvelopeSize];
   if (fileSize < kEnvelopeSize || !file.readAt(0, head)) return std::nullopt;
   int32_t compressedSize = static_cast<int32_t>(loadU32le(head + 4));
@@ -543,9 +596,17 @@
   if (uint64_t(compressedSize) > fileSize - kEnvelopeSize) return std::nullopt;
   if (uint64_t(plainSize) > kMaxZlibRatio * uint64_t(compressedSize)) return std::nullopt;
   Bytes stream(static_cast<size_t>(compressedSize));
-  if (!stream.empty() && !file.readAt(kEnvelopeSize, stream)) return std::nullopt;
+  const std::span<uint8_t> packed(stream);
+  const auto readPiece = [&](uint64_t at, uint64_t n) {
+    return file.readAt(kEnvelopeSize + at, packed.subspan(size_t(at), size_t(n)));
+  };
+  if (!stream.empty() && !inPieces(packed.size(), pump, readPiece)) return std::nullopt;
   // A stream that ends early leaves the rest of the image as zero bytes.
   Bytes image(static_cast<size_t>(plainSize));
+  if (image.size() > kPumpPiece) {
+    if (!inflateInPieces(stream, image, pump)) return std::nullopt;
+    return image;
+  }
   uLongf produced = uLongf(image.size());
   if (::uncompress(image.data(), &produced, stream.data(), uLong(stream.size())) != Z_OK) {
     return std::nullopt;
@@ -604,7 +665,7 @@
     if (std::memcmp(tag, "STIC", 4) == 0) {
       // The file is closed before it is written back: its name is kept apart.
       const std::filesystem::path Filename = file->path();
-      auto image = decompressEnvelope(*file, *fileSize);
+      auto image = decompressEnvelope(*file, *fileSize, pumpEvents_);
       if (!image) return false;
       MemorySource imageSource(*image);
       // An image that is itself an envelope is not unpacked again: walk() wants "STIX".
@@ -661,7 +722,7 @@
     PackageLayout found;
 
     if (std::memcmp(tag, "STIC", 4) == 0) {
-      auto image = decompressEnvelope(*file, *fileSize);
+      auto image = decompressEnvelope(*file, *fileSize, pumpEvents_);
       if (!image) return {PackageFault::Envelope};
       file.reset();
       MemorySource source(*image);
